The rule for delivering a tile without its image is written out separately for history frames, cache misses and failed decodes, so the copies can drift apart. State it once and simplify the loader stage, keeping what is delivered in each case unchanged.

Today the expression `pipeline_item(bare(item.tile.address), item.cache_id)` appears three times. `block_loader` builds it for a history frame and again when `file_cache_get` returns false, and `block_decompress` builds it after a failed decode. Each copy has to pair an image-less tile with the cache id the item already carries. That pairing matters, because a base tile whose id differs on delivery was made for a map style that is no longer shown. `pipeline_item` also has a constructor that takes only a tile and computes the id from its address, so a later change to one copy could easily drop the second argument and lose that information.

I put the pairing into a small file-local helper, `bare_item`, next to `bare`, and all three cases use it. A private member that also calls `deliver_result` would shorten the call sites a little more, but it would need a declaration in the class, and this function needs no pipeline state. In `block_loader` the two early exits have identical bodies, so I join their conditions with `||`. I keep the decode failure separate, because it also removes the cached file and notes the failure before delivering.

The order of the joined condition is important. `is_history_kind` has to come first, so that short-circuit evaluation still skips the cache read for `clouds` and `sst`. The stream must now be declared before the condition, so a history frame constructs an empty `std::ostringstream` that it never uses. I accept that small cost. The three comments on the early exits in the loader become one that still gives both reasons.

Take a `clouds` item with cache id "c1". Under the present lines it is delivered bare with "c1" and no cache read, and the new condition is true at its first operand, so the result is the same. A `base` item with id "b1" that is not in the cache fails the first test, `file_cache_get` returns false, and it is delivered bare with "b1" both before and after. A test should pin down that a history frame arrives without data even when the cache holds a file under its id, and that a cache miss and an undecodable file each arrive without data too.

@@ -32,6 +32,12 @@
     tile_image t;
     t.address = address;
     return t;
+}
+
+// What is delivered for an item that has no picture: its tile bare, under the cache id it entered
+// with rather than one recomputed from the address.
+pipeline_item bare_item(const pipeline_item& item) {
+    return pipeline_item(bare(item.tile.address), item.cache_id);
 }
 
 bool is_history_kind(tile_kind kind) {
@@ -248,16 +254,12 @@
 }
 
 void tile_pipeline::block_loader(const pipeline_item& item) {
-    // History frames are delivered bare at once, without reading the cache.
-    if (is_history_kind(item.tile.address.kind)) {
-        // The history loaders read such files from the cache themselves.
-        deliver_result(pipeline_item(bare(item.tile.address), item.cache_id));
-        return;
-    }
     std::ostringstream out;
-    // A cache miss is also delivered bare, so the set drops its pending entry.
-    if (!file_cache_get(item.cache_id, out)) {
-        deliver_result(pipeline_item(bare(item.tile.address), item.cache_id));
+    // History frames are delivered bare at once, without reading the cache: the history loaders
+    // read such files from it themselves. A cache miss is also delivered bare, so the set drops its
+    // pending entry.
+    if (is_history_kind(item.tile.address.kind) || !file_cache_get(item.cache_id, out)) {
+        deliver_result(bare_item(item));
         return;
     }
     // Shared and const, so the decoder's copy of the item shares the bytes instead of duplicating
@@ -279,7 +281,7 @@
         file_cache_remove(item.cache_id);
         note_decode_failure(item.cache_id);
         // Without a picture the tile's set forgets it, so a later request may try again.
-        deliver_result(pipeline_item(bare(item.tile.address), item.cache_id));
+        deliver_result(bare_item(item));
         return;
     }
     tile_image decoded_tile(item.tile.address, tile_image::decoded_image(tile_pixels::of_image(image)));
